The hand-built resource files in these tests hold only pass-through sections, so nothing checks that a load copes with scrambled and pass-through sections side by side. Let a test choose the coding per section, and cover a file that mixes both codings.

`FileBuilder` exists so that tests can arrange sections freely, but its comment says the result is pass-through coded, and its item loop shows the same: every reserved word and string count is a bare `le32`. A call such as `section("MRVMAP", {"m"})` therefore always yields readable bytes, and there is no way to ask for a scrambled section. The format allows more, because each section carries its own coder header, either a zero mode word alone or mode 1 followed by a mask and an offset. A reader that let keys or the mode leak from one section into the next would probably get past a file built entirely from pass-through sections.

I am giving `section` an overload that takes a `Keys` value. `Keys` already renders a header, an integer and a text the way a scrambled file stores them, so the overload only has to follow the same field order. A separate overload keeps every two-argument call byte for byte as it is. Folding both codings into one function would need either a pass-through variant of `Keys` or a branch at each field, which is harder to read than a short second function. Saving through the holder instead would not give control over which section gets which coding.

The values need some care. Each integer and each text has to be scrambled on its own, since the odd tail bytes of a string are treated differently from whole words. For that reason the test includes the id "world two": its nine characters make two whole words and one tail byte, while "w" is a tail byte alone. The empty comments still need their scrambled zero count, which `k.text("")` supplies.

The test puts a pass-through MRVMAP section between two scrambled ones with different keys, so both changes of coding and a change of keys are exercised. It should pin down the ids of all three groups, that no message is shown, and that `droppedPart()` is empty. The comment on the builder also has to mention the new choice.

@@ -66,7 +66,8 @@
         holder.get(g, holder.newItem(g, "item" + std::to_string(g)))->setComments("c" + std::to_string(g));
 }
 
-// Writes a file by hand, pass-through coded, so tests can put sections in any order.
+// Writes a file by hand, pass-through coded but for the sections given keys,
+// so tests can put sections in any order.
 class FileBuilder {
 public:
     explicit FileBuilder(std::int32_t version = 3, const std::string& signature = CResourceHolder::kSignature)
@@ -82,6 +83,15 @@
         bytes += le32(0) + le32(1) + le32(0) + le32(static_cast<std::uint32_t>(ids.size()));
         for (const auto& id : ids)
             bytes += le32(0) + le32(1) + le32(0) + le32(static_cast<std::uint32_t>(id.size())) + QByteArray::fromStdString(id) + le32(0);
+        return *this;
+    }
+    // The same section, scrambled with keys of its own.
+    FileBuilder& section(const std::string& tag, const std::vector<std::string>& ids, const Keys& k)
+    {
+        bytes += plain(CResourceHolder::kSectionSeparator) + k.header() + k.text(tag);
+        bytes += k.integer(0) + k.integer(1) + k.integer(0) + k.integer(static_cast<std::int32_t>(ids.size()));
+        for (const auto& id : ids)
+            bytes += k.integer(0) + k.integer(1) + k.integer(0) + k.text(id) + k.text("");
         return *this;
     }
     QByteArray bytes;
@@ -168,6 +178,18 @@
     EXPECT_EQ(holder.count(GroupColors), 0);
     EXPECT_EQ(holder.count(GroupBitmaps), 0) << "load clears the holder first";
     EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(ResourceFile, ScrambledAndPassThroughSectionsShareAFile)
+{
+    const std::string file = folder.path("mixed.mrc");
+    writeAll(file, FileBuilder().section("MRVWORLD", {"w", "world two"}, keysOfCoder(0)).section("MRVMAP", {"m"}).section("MRVTXT", {"t"}, keysOfCoder(1)).bytes);
+    ASSERT_EQ(holder.load(file), 1);
+    EXPECT_EQ(ids(holder, GroupWorlds), (std::vector<std::string>{"w", "world two"}));
+    EXPECT_EQ(ids(holder, GroupMaps), std::vector<std::string>{"m"});
+    EXPECT_EQ(ids(holder, GroupTexts), std::vector<std::string>{"t"});
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_FALSE(holder.droppedPart());
 }
 
 TEST_F(ResourceFile, UnknownSectionStopsReadingButKeepsWhatCameBefore)
